The PPD tests that write their own file into the temporary directory do not reliably clean it up. The continuous form test leaves `form.ppd` behind whenever a case expects no one-form page. Both that test and the Shift-JIS test also leave their file when a fatal assertion ends them early. A passing run should not litter the temporary directory, and a failing run should not leave a stale PPD that confuses the next look at it. Please make both tests remove their file however they end, and have the continuous form test check that its file is gone.

Both tests build a small PPD, write it to `testing::TempDir()`, read it back through `readPpdCapabilities` and then call `std::remove` as an ordinary statement after the checks on the result. That statement only runs if control actually reaches it. In the loop over the form cases it often does not, because the branch for an empty `c.keyword` ends in `continue`, which jumps past the removal at the bottom of the loop body.

Take an iteration whose `c.keyword` is empty. Under the present lines it writes `form.ppd`, checks that the first paper's code is not `kContinuousFormPaperCode` and that `defaultPaper` is 1, and then continues with the file still on disk. A later iteration with a keyword overwrites the same path and removes it, which hides the problem in the middle of the loop. The last case in the table takes the `continue`, however, so a fully passing run ends with `form.ppd` left in the temporary directory.

The second way out is a fatal assertion. In gtest, `ASSERT_TRUE` returns from the test function when it fails. If `readPpdCapabilities` returned an empty optional for the Shift-JIS text, `ASSERT_TRUE(caps)` would leave the test before `std::remove`, and `sjis.ppd` would stay. The same holds for the assertion on the number of bins, and for `ASSERT_TRUE(caps) << c.what` in the form loop. These leftovers only appear on failure, but that is exactly when somebody looks into the directory and wonders which run a file belongs to.

The smallest remedy would be to move `std::remove` directly after the call to `readPpdCapabilities`, before any check. That covers `continue` and the assertions, but it relies on the author of the next PPD test remembering the same order, and an exception thrown by the reader would still skip it. Another `std::remove` in front of `continue` would be weaker still, because it leaves the assertions uncovered. I prefer to tie the file to a scope: a small type in the anonymous namespace writes the text in its constructor and removes the file in its destructor. Both tests do the same write, read and remove sequence, so the type also replaces the two hand-written `std::ofstream` blocks.

The stream must be closed before the PPD is read. Today the inner braces around `std::ofstream out` ensure that. In the constructor the stream is a temporary, so it is destroyed at the end of the statement that writes the text, and the content is flushed before `readPpdCapabilities` sees the path. The file is still opened with `std::ios::binary`, which matters for the Shift-JIS label bytes. The type also has to be non-copyable, since a copy would remove the file while the first object still needs it.

The content of both PPDs stays the same. The chains of `<<` become adjacent string literals joined with `+` around the result of `sjis::fromQString` in one test and in front of `c.extra` in the other. Literal concatenation happens before `+` is applied, and in each expression one operand of every `+` is a `std::string`, so no two pointers are ever added.

With the new lines, the iteration with an empty `c.keyword` destroys its `ppd` object when `continue` leaves the loop body, and `form.ppd` disappears there. A failing `ASSERT_TRUE(caps)` in the Shift-JIS test returns through the same destructor, so `sjis.ppd` goes too. The one difference in timing is that `sjis.ppd` now lives until the end of its test, and so still exists during the check for a path that does not exist. That check uses `missing.ppd`, so it is not affected.

The existing expectations stay as they are. What deserves pinning down is the cleanup itself, so after the loop I try to open `form.ppd` and expect that to fail. Because the last case leaves through `continue`, this check would fail with the present code and covers the path that goes wrong today. I do not add a test for the assertion path, since it would need a deliberately failing test, and the destructor handles both exits in the same way.

@@ -13,6 +13,18 @@
 
 namespace {
 const std::string kPpdDir = VP_TEST_PPD_DIR;
+
+// A PPD written into the temporary directory and removed when it goes out of scope, so that
+// neither a failed ASSERT nor a continue leaves the file behind.
+struct TempPpd {
+    const std::string path;
+    TempPpd(const char* name, const std::string& text) : path(testing::TempDir() + "/" + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempPpd() { std::remove(path.c_str()); }
+    TempPpd(const TempPpd&) = delete;
+    TempPpd& operator=(const TempPpd&) = delete;
+};
 }
 
 // The expected rows follow the order of the papers in wb360.ppd, and they are checked by index, so
@@ -65,17 +77,14 @@
 // The slot label is written as Shift-JIS bytes under a JIS83-RKSJ encoding line. The reader must
 // turn those bytes back into the same QString.
 TEST(QueueCapabilitiesPpd, ShiftJisPpdAndUnreadableFiles) {
-    const std::string path = testing::TempDir() + "/sjis.ppd";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // This PPD has no PageSize group, so the papers list stays empty while the bin and the
-        // resolution still come through.
-        out << "*PPD-Adobe: \"4.3\"\n*LanguageEncoding: JIS83-RKSJ\n*ModelName: \"x\"\n"
-            << "*OpenUI *InputSlot/Source: PickOne\n*DefaultInputSlot: Tractor\n"
-            << "*InputSlot Tractor/" << sjis::fromQString(QStringLiteral("トラクタ")) << ": \"\"\n"
-            << "*CloseUI: *InputSlot\n*DefaultResolution: 180x360dpi\n";
-    }
-    const auto caps = readPpdCapabilities(path.c_str());
+    // This PPD has no PageSize group, so the papers list stays empty while the bin and the
+    // resolution still come through.
+    const TempPpd ppd("sjis.ppd",
+        "*PPD-Adobe: \"4.3\"\n*LanguageEncoding: JIS83-RKSJ\n*ModelName: \"x\"\n"
+        "*OpenUI *InputSlot/Source: PickOne\n*DefaultInputSlot: Tractor\n"
+        "*InputSlot Tractor/" + sjis::fromQString(QStringLiteral("トラクタ")) + ": \"\"\n"
+        "*CloseUI: *InputSlot\n*DefaultResolution: 180x360dpi\n");
+    const auto caps = readPpdCapabilities(ppd.path.c_str());
     ASSERT_TRUE(caps);
     ASSERT_EQ(caps->bins.size(), 1u);
     EXPECT_EQ(caps->bins[0].name, QStringLiteral("トラクタ"));
@@ -83,7 +92,6 @@
     // In "180x360dpi" the first number gives dpiX and the second gives dpiY.
     EXPECT_EQ(caps->dpiX, 180);
     EXPECT_EQ(caps->dpiY, 360);
-    std::remove(path.c_str());
 
     // A path that does not exist gives an empty result rather than an exception.
     EXPECT_FALSE(readPpdCapabilities((testing::TempDir() + "/missing.ppd").c_str()));
@@ -148,16 +156,12 @@
         {"nothing one form long", "", "", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const std::string path = testing::TempDir() + "/form.ppd";
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << "*PPD-Adobe: \"4.3\"\n*LanguageEncoding: UTF-8\n*ModelName: \"x\"\n"
-                << "*OpenUI *PageSize/Media Size: PickOne\n*DefaultPageSize: Letter\n*PageSize Letter/US Letter: \"\"\n"
-                << "*CloseUI: *PageSize\n*PaperDimension Letter/US Letter: \"612 792\"\n"
-                << "*ImageableArea Letter/US Letter: \"18 18 594 774\"\n"
-                << c.extra;
-        }
-        const auto caps = readPpdCapabilities(path.c_str());
+        const TempPpd ppd("form.ppd",
+            "*PPD-Adobe: \"4.3\"\n*LanguageEncoding: UTF-8\n*ModelName: \"x\"\n"
+            "*OpenUI *PageSize/Media Size: PickOne\n*DefaultPageSize: Letter\n*PageSize Letter/US Letter: \"\"\n"
+            "*CloseUI: *PageSize\n*PaperDimension Letter/US Letter: \"612 792\"\n"
+            "*ImageableArea Letter/US Letter: \"18 18 594 774\"\n" + c.extra);
+        const auto caps = readPpdCapabilities(ppd.path.c_str());
         ASSERT_TRUE(caps) << c.what;
         // A custom range is offered only as a concrete page such as Custom.8x4in, never as a paper
         // entry named Custom.
@@ -170,7 +174,7 @@
         if (!*c.keyword) {
             EXPECT_NE(first.code, wbprn::kContinuousFormPaperCode) << c.what;
             EXPECT_EQ(caps->defaultPaper, 1) << c.what;
-            continue;
+            continue;  // ppd removes its file on this way out, too
         }
         EXPECT_EQ(first.keyword, c.keyword) << c.what;
         EXPECT_EQ(first.code, wbprn::kContinuousFormPaperCode) << c.what;
@@ -183,8 +187,9 @@
         // The one-form page comes first in the list, but it does not take over the queue's
         // default.
         EXPECT_EQ(caps->defaultPaper, 1) << c.what << ": the queue's own default stays";
-        std::remove(path.c_str());
-    }
+    }
+    // The last case leaves the loop body through the continue, and its file must be gone as well.
+    EXPECT_FALSE(std::ifstream(testing::TempDir() + "/form.ppd").is_open()) << "form.ppd left behind";
 }
 
 TEST(ContinuousForm, PagesPerForm) {
